The window placement tests stop at the first control that cannot be brought into view, so a window with several misplaced controls takes one run per control to diagnose. A control larger than its scrolled view is reported by name alone, without geometry. If the main window never becomes exposed, the test still goes on to measure it. Nothing shows that the checks can fail at all. I want every placement problem of a window reported in one run with its geometry, measuring to stop when the main window is not exposed, and the checks themselves proven on windows with known answers.

The two checks in this file are void helpers built on QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the function that contains it. Inside verifyControlsReachable, that function is the one looping over the controls, so the first control out of reach ends the loop and the rest are never examined.

That matters because these tests run once on each configured screen, and a screen that is too small rarely cuts off just one control. Take a 300x200 window with one control at -5,10 sized 80x20 and another at 10,190 sized 80x20. Under the present lines only the first is reported, because the loop returns there. The second starts at y 190 and ends at y 209, beyond the last row at 199, yet it stays unknown until the first is fixed.

The same return rule causes a quieter problem in showMainWindow. Its QVERIFY around qWaitForWindowExposed returns from showMainWindow, not from the test that called it. The test then goes on to read frame and viewport geometry from a window the window system may not have placed yet, so one real failure can be followed by misleading ones.

The messages are also uneven. An ordinary control is reported with its rectangle and the visible rectangle. A control larger than the viewport is reported by objectName only, although its numbers are the harder ones to work out by hand: position in the content, scroll maximum and viewport size.

The way out is to separate finding from failing. The screen check and the reachability check become functions that return a QStringList of problems, empty when all is well. A single verifyFits joins both lists, logs each entry and then fails once with the number of problems. It contains only one QVERIFY2 and that is its last statement, so returning from the helper loses nothing.

I considered putting every problem into the failure message itself. QtTest probably limits the length of one such message, and a dialog with many cut-off controls could exceed that limit exactly when the full list is most useful. Logging each problem with qWarning keeps them whole, and the failure message then only needs the window's name and the number of problems. That requires including QDebug.

The conditions themselves must not move. The ordinary check still asks whether visible contains placed. The oversized check is the exact negation of the present one: the present code demands that the right edge less the horizontal maximum be less than the viewport width and the same for the bottom edge, so the new code reports a problem when either difference is greater than or equal to its limit. The continue after it stays, so a reachable oversized control is still not held to the ordinary rule it cannot meet.

For showMainWindow I return the result of qWaitForWindowExposed and mark the function nodiscard. Each of the three tests that show the main window then wraps the call in QVERIFY, so a missed exposure ends the test itself. Testing QTest::currentTestFailed after the call would also work, but it is easier to forget than a return value the compiler asks about.

The other gap is that nothing demonstrates these checks can fail. With the application's windows all fitting, a check that skipped too much would pass just as happily. So I add a data-driven test that fills a fixed 300x200 window by hand and compares the names reported with the names expected. Since each problem starts with the control's objectName, the test takes the first word and stays independent of the viewport size, which the widget style influences.

Without scrolling, the rows are simple. A control at 10,10 sized 80x20 gives an empty list. One at 250,10 with the same size ends at x 329, beyond 299, and is named. The pair described earlier must yield both names in creation order, which pins down that the loop no longer stops early. A further row places a hidden control, an unnamed one and one with the qt_ prefix outside the window, and expects none of them, because the loop skips those.

With scrolling, the content is 600x400 inside an area covering the window, and it starts scrolled to its far corner. A control near the origin is then out of view until ensureWidgetVisible brings it back, so that row depends on scrolling really happening. A control starting at x 620, past the end of the content, cannot be reached at any scroll position and must be named.

The oversized branch deserves its boundary. A control filling the 600-wide content ends at x 599, and the horizontal maximum is 600 less the viewport width, so the difference is the viewport width minus one, just inside the limit. A control 700 wide ends at x 699, which gives the viewport width plus 99, and it is reported. With the present lines that control would be reported too, but by name alone; now the message carries its rectangle in the content and the viewport's rectangle.

The screen check gets its own small test. A frameless window that is never shown cannot be moved or shrunk by a window system, so I give it exactly the available geometry and expect no problem, then widen it by 10 pixels and expect one. I choose 10 rather than one so that the result does not hinge on how Qt reports the frame of a window that has not been created.

The new tests share init and cleanup with the others, so they also get a Session they do not use. A separate class would avoid that, but the helpers live in this file's anonymous namespace, and keeping the proof next to the checks seems worth the small setup cost. No application window is held to a stricter rule than before: the same windows pass, and only what a failure says and when a test stops are different.

@@ -5,7 +5,8 @@
  * need: a workstation with the seeded database, a data module with admin credentials, and scripted
  * dialog and shell services. init builds a fresh Session before each test and cleanup destroys the
  * form before the session. Dialogs come from DialogFactory rows, each built with the main window
- * as parent.
+ * as parent. Every problem found in a window is logged before the test fails, and the checks
+ * themselves are tried on small windows whose answers are known.
  */
 #include "RecordingShell.h"
 #include "ScriptedDialogService.h"
@@ -25,6 +26,7 @@
 #include "prefs/CorvelDefaultsForm.h"
 #include "prefs/StyleForm.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,32 @@
 
 using DialogFactory = std::function<std::unique_ptr<QDialog>(Session &, QWidget *parent)>;
 
+// Places the controls of one row in an empty window, to try the reachability check on.
+using WindowContents = std::function<void(QWidget &window)>;
+
+// A plain control called `name` at `geometry` in its parent.
+QWidget *addControl(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Covers the window with a scroll area and returns its content widget of 600x400. The area starts
+// scrolled to the far corner, so what lies near the origin has to be scrolled to.
+QWidget *addScrolledContent(QWidget &window)
+{
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto *content = new QWidget;
+    content->resize(600, 400);
+    area->setWidget(content);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return content;
+}
+
 // Factory for dialogs whose constructor takes the data module, the services and a parent; dialogs
 // built otherwise get their own lambda in the data rows.
 template <typename Dialog> DialogFactory windowOf()
@@ -77,21 +105,26 @@
         .arg(rect.height());
 }
 
-// The window's frame, title bar included, lies within the screen less its taskbars.
-void verifyOnScreen(const QWidget &window)
+// One line when the window's frame, title bar included, does not lie within the screen less its
+// taskbars; empty when it does.
+QStringList offScreenProblems(const QWidget &window)
 {
     // availableGeometry leaves out taskbars, while frameGeometry includes the title bar and
     // borders.
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(window.objectName() + u' ' + describe(window.frameGeometry()) +
-                        QStringLiteral(" outside ") + describe(available)));
-}
-
-// Every named control can be brought into the window's view: scrolled to where the window
-// scrolls, or else within the window as it stands.
-void verifyControlsReachable(QWidget &window)
-{
+    QStringList problems;
+    if (!available.contains(window.frameGeometry()))
+        problems << QStringLiteral("%1 %2 outside %3")
+                        .arg(window.objectName(), describe(window.frameGeometry()),
+                             describe(available));
+    return problems;
+}
+
+// One line, starting with the control's name, for each named control that cannot be brought into
+// the window's view: scrolled to where the window scrolls, or else within the window as it stands.
+QStringList unreachableControls(QWidget &window)
+{
+    QStringList problems;
     // findChildren searches recursively, so controls nested in layouts and scroll areas are
     // checked as well.
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
@@ -121,21 +154,36 @@
                 // At full scroll, the control's far edge less the scroll maximum must fall within
                 // the viewport: a control ending at x 1400 with maximum 300 and viewport width
                 // 1152 gives 1100 < 1152, reachable.
-                QVERIFY2(inContent.right() - area->horizontalScrollBar()->maximum() <
-                                 viewport->width() &&
-                             inContent.bottom() - area->verticalScrollBar()->maximum() <
-                                 viewport->height(),
-                         qPrintable(control->objectName()));
+                if (inContent.right() - area->horizontalScrollBar()->maximum() >=
+                        viewport->width() ||
+                    inContent.bottom() - area->verticalScrollBar()->maximum() >=
+                        viewport->height())
+                    problems << QStringLiteral("%1 %2 cannot be scrolled to its end in view %3")
+                                    .arg(control->objectName(), describe(inContent),
+                                         describe(viewport->rect()));
                 continue;
             }
         }
         // The control's rectangle in window coordinates, after any scrolling, must lie wholly
         // inside what is visible.
         const QRect placed(control->mapTo(&window, QPoint()), control->size());
-        QVERIFY2(visible.contains(placed),
-                 qPrintable(control->objectName() + u' ' + describe(placed) +
-                            QStringLiteral(" in ") + describe(visible)));
-    }
+        if (!visible.contains(placed))
+            problems << QStringLiteral("%1 %2 not within %3")
+                            .arg(control->objectName(), describe(placed), describe(visible));
+    }
+    return problems;
+}
+
+// The window lies on the screen and all its named controls can be reached. Each problem is logged
+// on a line of its own, so that a long list does not depend on the length of one failure message.
+void verifyFits(QWidget &window)
+{
+    const QStringList problems = offScreenProblems(window) + unreachableControls(window);
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2 placement problem(s)")
+                                                .arg(window.objectName())
+                                                .arg(problems.size())));
 }
 
 } // namespace
@@ -150,13 +198,15 @@
     // is built from the session's data module.
     std::unique_ptr<TMainForm> form;
 
-    void showMainWindow()
+    // False when the window was not exposed in time. The caller verifies the result, since a
+    // QVERIFY in here would return from this function only and let the test go on measuring.
+    [[nodiscard]] bool showMainWindow()
     {
         form = std::make_unique<TMainForm>(*session->dataModule, session->services());
         form->show();
         // Waiting for exposure lets the window system place the window before any geometry is
         // read.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
     }
 
 private slots:
@@ -182,20 +232,19 @@
     void mainWindowStaysOnTheScreenWithEveryControlReachable()
     {
         QFETCH(bool, loggedIn);
-        showMainWindow();
+        QVERIFY(showMainWindow());
         // Only the logged-in row calls CheckAuthorities on the shown form before measuring.
         if (loggedIn)
             form->CheckAuthorities();
         // qWait(0) lets pending events run so layout changes settle before anything is measured.
         QTest::qWait(0);
-        verifyOnScreen(*form);
-        verifyControlsReachable(*form);
+        verifyFits(*form);
     }
 
     // Where the screen holds it, the client area is shown whole, at its own size.
     void mainWindowKeepsItsClientAreaWhereTheScreenHoldsIt()
     {
-        showMainWindow();
+        QVERIFY(showMainWindow());
         auto *area = qobject_cast<QScrollArea *>(form->centralWidget());
         // The content widget has a fixed size of 1152x708 whatever the screen.
         QCOMPARE(area->widget()->size(), QSize(1152, 708));
@@ -243,13 +292,80 @@
     void dialogsStayOnTheScreenWithEveryControlReachable()
     {
         QFETCH(DialogFactory, open);
-        showMainWindow();
+        QVERIFY(showMainWindow());
         // Parenting the dialog to the main window places it the way the application opens it.
         std::unique_ptr<QDialog> dialog = open(*session, form.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        verifyOnScreen(*dialog);
-        verifyControlsReachable(*dialog);
+        verifyFits(*dialog);
+    }
+
+    // The checks above are worth something only if they can fail, so their answers are pinned on
+    // a window of 300x200 with controls placed by hand.
+    void reachabilityCheckNamesTheControlsOutOfReach_data()
+    {
+        QTest::addColumn<WindowContents>("fill");
+        QTest::addColumn<QStringList>("outOfReach");
+        QTest::newRow("inside the window") << WindowContents([](QWidget &window) {
+            addControl(&window, QStringLiteral("inside"), QRect(10, 10, 80, 20));
+        }) << QStringList();
+        QTest::newRow("past the right edge") << WindowContents([](QWidget &window) {
+            addControl(&window, QStringLiteral("right"), QRect(250, 10, 80, 20));
+        }) << QStringList{QStringLiteral("right")};
+        // Both are named: the first one found does not hide the second.
+        QTest::newRow("two outside") << WindowContents([](QWidget &window) {
+            addControl(&window, QStringLiteral("left"), QRect(-5, 10, 80, 20));
+            addControl(&window, QStringLiteral("bottom"), QRect(10, 190, 80, 20));
+        }) << QStringList{QStringLiteral("left"), QStringLiteral("bottom")};
+        QTest::newRow("hidden, unnamed and Qt's own") << WindowContents([](QWidget &window) {
+            const QRect outside(400, 10, 80, 20);
+            addControl(&window, QStringLiteral("hidden"), outside)->hide();
+            addControl(&window, QString(), outside);
+            addControl(&window, QStringLiteral("qt_own"), outside);
+        }) << QStringList();
+        QTest::newRow("scrolled to") << WindowContents([](QWidget &window) {
+            addControl(addScrolledContent(window), QStringLiteral("near"), QRect(10, 10, 80, 20));
+        }) << QStringList();
+        QTest::newRow("past the scrolled content") << WindowContents([](QWidget &window) {
+            addControl(addScrolledContent(window), QStringLiteral("far"), QRect(620, 10, 80, 20));
+        }) << QStringList{QStringLiteral("far")};
+        // Larger than the view: reachable up to the content's last pixel and no further.
+        QTest::newRow("as large as the content") << WindowContents([](QWidget &window) {
+            addControl(addScrolledContent(window), QStringLiteral("full"), QRect(0, 0, 600, 400));
+        }) << QStringList();
+        QTest::newRow("larger than the content") << WindowContents([](QWidget &window) {
+            addControl(addScrolledContent(window), QStringLiteral("wide"), QRect(0, 0, 700, 400));
+        }) << QStringList{QStringLiteral("wide")};
+    }
+    void reachabilityCheckNamesTheControlsOutOfReach()
+    {
+        QFETCH(WindowContents, fill);
+        QFETCH(QStringList, outOfReach);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        fill(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(0);
+        // Each problem starts with the control's name; the rest depends on the style's scroll
+        // bars and is not compared.
+        QStringList named;
+        const QStringList problems = unreachableControls(window);
+        for (const QString &problem : problems)
+            named << problem.section(u' ', 0, 0);
+        QCOMPARE(named, outOfReach);
+    }
+
+    void screenCheckReportsAWindowWiderThanTheScreen()
+    {
+        // The window is never shown, so no window system moves or shrinks it before it is
+        // measured.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        const QRect available = window.screen()->availableGeometry();
+        window.setGeometry(available);
+        QVERIFY(offScreenProblems(window).isEmpty());
+        window.setGeometry(available.adjusted(0, 0, 10, 0));
+        QVERIFY(!offScreenProblems(window).isEmpty());
     }
 };
 
